Make the mute control work on cards whose "PCM" element has a volume but no playback switch. Today the wave-output line settles on "PCM", counts just its volume, and refuses the mute control, even when "Master" on the same card has a switch that could silence playback. The tuner's playback mute cannot work there. Where "PCM" lacks a switch and "Master" has one, the line should offer mute through "Master" and include it in its control count. Muting then silences everything that passes through "Master", which is acceptable. Other cards should behave as before.

The line and its mute control are tied to one element at present. `lineInfo()` stores the element it found in `o->line`, and `lineControls()` answers `MIXERR_INVALCONTROL` for mute unless that same element has a playback switch. The comment beside the control count already admits the result: a volume alone gives 1, and mute is then refused.

That is a real gap, because "PCM" is preferred whenever it exists, whether or not it can be muted. Sound cards commonly give "PCM" just a volume and put the switch on "Master". On such a card the mixer has a usable switch, but this code never looks at it. The tuner's playback mute goes through this mixer API, so it gets a refusal where muting is possible.

The simplest alternative is to prefer "Master" as the line whenever "PCM" has no switch. I decide against it because it would change which element the line stands for: its reported name and its volume count would come from "Master" as well. A caller that asks for the wave-output line should still get "PCM" where it exists. Just the mute needs to come from somewhere else.

Another alternative is to imitate mute by setting the "PCM" volume to its minimum and restoring it later. That needs a remembered level for each channel, and the level would have to survive between the muting and the unmuting. If the program ended in between, the old level would be lost. The minimum is also not certain to be silent on every card. A switch has neither problem, so I use the one that "Master" offers.

So I keep two elements for each open handle: `line` as before, and `mute`, the element whose switch mutes the line. A small helper, `findMuteElement()`, chooses the second. It returns the line itself when the line has a playback switch, and otherwise "Master" when that exists and has one. A "PCM" with its own switch therefore never touches "Master", which keeps the effect on other programs' sound as narrow as the card allows.

When neither element has a switch, the helper returns the line and not null. `lineControls()` then asks that element for a switch, gets no, and answers `MIXERR_INVALCONTROL` exactly as it does now. Reads and writes of the control also reach the same element as today in that case, so their results do not change. It also means `mute` is set whenever `line` is, and no additional null check is needed. When the line is "Master" without a switch, the helper's lookup finds "Master" again, rejects it for the same reason, and falls back to the line.

Take a card where "PCM" has a volume and no switch, and "Master" has a switch. Under the present lines `cControls` is 0 + 1 = 1, and a request for the mute control gets `MIXERR_INVALCONTROL`. Under the new lines `o->mute` is "Master", so `cControls` is 1 + 1 = 2 and the request passes the switch check. Writing a detail value of 1 then sets the "Master" switch to 0 on all channels. A later read gets `on` as 0 and reports `muted` as 1.

Now take a card where "PCM" has both a switch and a volume. The helper returns at its first check, so `o->mute` equals `o->line`. The count is 2 before and after, and a detail value of 1 sets the "PCM" switch to 0 in both versions. Whatever "Master" offers on that card plays no part.

Muting through "Master" has a wider reach: it silences everything the card plays through that element, including other programs. For a playback mute I think this is better than no mute, and unmuting works through the same switch. A value of 0 turns "Master" on even if someone else had switched it off, just as it already does when "Master" is the line. I record the wider reach in a comment where the switch is written, because that is where a reader would wonder about it.

The read and the write have to move to `o->mute` together. If just the write moved, `getDetails()` would ask a "PCM" without a switch and not see what `setDetails()` had done. The read still takes the front left channel, which remains sound because the write sets all channels at once. `snd_mixer_handle_events()` runs on the whole mixer before the read, so changes made to "Master" by another program are taken in as well.

Lifetimes stay simple. Both pointers are borrowed from the mixer held in the same `Open` entry, and `findMuteElement()` searches that mixer. I give `mute` a default of null, so the aggregate initialisation that creates an entry, which probably names just the first two members, should keep compiling; that is worth confirming. Each successful `lineInfo()` sets both pointers, and one that finds no element returns before either assignment, so the earlier pair stays in place. The comments that describe a single element need to say this too.

A test with a stand-in for the ALSA calls should pin down four cards. With a switchless "PCM" and a "Master" with a switch, the count is 2, mute is offered, and a write and a read both reach "Master" while the line is still named "PCM". With a switch on "PCM", a write leaves "Master" alone. With a switchless "PCM" and no "Master", or a "Master" that has no switch either, the count stays 1 and mute is still refused with `MIXERR_INVALCONTROL`.

@@ -1,8 +1,10 @@
 // The mixer on ALSA's simple-element API. Mixer device 0 is one control
 // device (`default` unless told otherwise, which through the sound server's
 // plugin is its volume control). The wave-output source line is the element
-// "PCM" where it exists, else "Master"; its mute control is the element's
-// playback switch, on = sounding, so muted = switch off.
+// "PCM" where it exists, else "Master". Its mute control is the element's own
+// playback switch. A "PCM" that has only a volume, as on many cards, borrows
+// the switch of "Master" instead, if that has one; the line itself is still
+// "PCM" then. Either way on = sounding, so muted = switch off.
 
 #include "alsaerrors.h"
 #include "wavebackend.h"
@@ -23,8 +25,8 @@
 // refused until it has. m_mutex guards the handle map and is held through the ALSA work on a
 // mapped mixer, so calls on different handles wait for each other too.
 constexpr DWORD WaveOutLineId = 0x00010000;
-// Both ids are the same on every handle, whether the line is "PCM" or "Master"; the handle's entry
-// holds the actual element.
+// Both ids are the same on every handle, whether the line is "PCM" or "Master" and whichever of the
+// two has the mute switch; the handle's entry holds the actual elements.
 constexpr DWORD MuteControlId = 0x00010001;
 
 // unique_ptr does not call this for null, so an empty AlsaMixer closes nothing.
@@ -62,6 +64,23 @@
     return snd_mixer_find_selem(mixer, id);
 }
 
+// The element whose playback switch mutes `line`: `line` itself where it has a switch, else the
+// mixer's "Master" where that has one. Muting at "Master" also silences whatever else plays through
+// it, so the line's own switch always comes first.
+//
+// When neither has a switch the answer is `line`, never null. The caller asks the answer for its
+// switch, and so learns that the line cannot be muted. Like `line`, the answer belongs to the mixer.
+snd_mixer_elem_t* findMuteElement(snd_mixer_t* mixer, snd_mixer_elem_t* line)
+{
+    if (snd_mixer_selem_has_playback_switch(line))
+        return line;
+    // If the line is "Master" already, this finds it again and turns it down for the same reason.
+    snd_mixer_elem_t* master = findElement(mixer, "Master");
+    if (master && snd_mixer_selem_has_playback_switch(master))
+        return master;
+    return line;
+}
+
 class AlsaMixerBackend final : public MixerBackend {
 public:
     explicit AlsaMixerBackend(std::string device) : m_device(std::move(device)) {}
@@ -111,13 +130,15 @@
         if (!e)
             return MIXERR_INVALLINE;
         // Set only once an element is found: a later lineInfo() that fails leaves the earlier line
-        // in place.
+        // and its mute element in place.
         o->line = e;
+        o->mute = findMuteElement(o->mixer.get(), e);
         line.dwLineID = WaveOutLineId;
         line.cChannels = 1;
-        // A switch and a volume give 2. A volume alone gives 1, and lineControls() then answers
+        // A switch and a volume give 2, also when the switch is borrowed from "Master"; the volume
+        // counted is always the line's own. A volume alone gives 1, and lineControls() then answers
         // MIXERR_INVALCONTROL for mute.
-        line.cControls = (snd_mixer_selem_has_playback_switch(e) ? 1 : 0)
+        line.cControls = (snd_mixer_selem_has_playback_switch(o->mute) ? 1 : 0)
             + (snd_mixer_selem_has_playback_volume(e) ? 1 : 0);
         std::memset(line.szName, 0, sizeof line.szName);
         // The cleared buffer and the one byte held back keep the name terminated.
@@ -134,7 +155,7 @@
         if (!o->line || controls.dwLineID != WaveOutLineId)
             return MIXERR_INVALLINE;
         if (controls.dwControlType != MIXERCONTROL_CONTROLTYPE_MUTE
-            || !snd_mixer_selem_has_playback_switch(o->line))
+            || !snd_mixer_selem_has_playback_switch(o->mute))
             return MIXERR_INVALCONTROL;
         // The caller must supply room for at least one control; only the first is filled.
         MIXERCONTROLA& c = *controls.pamxctrl;
@@ -158,9 +179,9 @@
         // would read as it last stood here.
         snd_mixer_handle_events(o->mixer.get());
         int on = 1;
-        // The front left channel speaks for the whole line, which setDetails() switches on all
-        // channels at once.
-        if (snd_mixer_selem_get_playback_switch(o->line, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
+        // The front left channel speaks for the whole mute element, which setDetails() switches on
+        // all channels at once.
+        if (snd_mixer_selem_get_playback_switch(o->mute, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
             return MMSYSERR_ERROR;
         const DWORD muted = on ? 0 : 1;
         std::memcpy(details.paDetails, &muted, sizeof muted);
@@ -177,7 +198,9 @@
         DWORD muted = 0;
         std::memcpy(&muted, details.paDetails, sizeof muted);
         // Any non-zero value mutes: 1 or 5 turns the switch off (0), and 0 turns it on (1).
-        if (snd_mixer_selem_set_playback_switch_all(o->line, muted ? 0 : 1) < 0)
+        // A switch borrowed from "Master" acts on everything played through that element, not on
+        // this line alone.
+        if (snd_mixer_selem_set_playback_switch_all(o->mute, muted ? 0 : 1) < 0)
             return MMSYSERR_ERROR;
         return MMSYSERR_NOERROR;
     }
@@ -195,6 +218,10 @@
         AlsaMixer mixer;
         // Borrowed from `mixer`; null until lineInfo() has found the line.
         snd_mixer_elem_t* line;
+        // The element whose playback switch mutes the line, from findMuteElement(): `line` itself or
+        // "Master". Borrowed from `mixer` too, and set together with `line`, so it is null only as
+        // long as that is.
+        snd_mixer_elem_t* mute = nullptr;
     };
     // Called with m_mutex held. The pointer stays good until the entry is erased, since map
     // entries do not move.
